The relauncher tests handle the result of a finished child process inconsistently. The helper that runs the relauncher returns a raw wait status, and each test that ends a child decodes it with its own chain of macros. In the bad-options and wait-for-parent tests, a wrong exit status is reported only as a false condition, so the actual value is lost. Decode the wait status in one place and have these tests compare plain exit statuses, so that a failure shows the value. Every check must stay as strict as it is now.

`relauncherRun` forks, executes the relauncher and returns whatever `waitpid` stored, so its caller gets an encoded wait status and not an exit status. Both tests that call it must then check that the optional holds a value, check `WIFEXITED`, and extract the number with `WEXITSTATUS`. The test that waits for the relauncher's parent forks its own child, so it repeats the `waitpid` call and the same two macros. The same decoding therefore exists three times, in slightly different forms.

The repetition also costs information. In the bad-options loop and the parent test, `WIFEXITED` and the comparison are joined inside one `EXPECT_TRUE`. Suppose the relauncher exits with 1 for one of the bad option lists. On Linux the raw status is 256, `WEXITSTATUS` gives 1, and the check fails, but the message only says that the expression is false. With a decoded status and `EXPECT_EQ` against 2, the same run fails and the message contains both 1 and 2.

I will add a small helper, `exitStatusOf`, which waits for a pid and returns its exit status, or -1 when a signal ended the process. If `waitpid` itself fails, it records a test failure with the `errno` text and returns an empty optional, exactly as `relauncherRun` does today. `relauncherRun` then ends by returning `exitStatusOf(pid)`, and the parent test calls the helper directly on the child that it forked. The value -1 is safe as a marker because `WEXITSTATUS` only yields 0 to 255, and the tests expect 1, 2 and 0.

The test support already has `waitExit`, which uses the same -1 convention, so I considered calling it. It takes a time limit and returns nothing when the process still runs at that limit. The current waits have no limit, so using it would mean choosing limits for the relauncher runs and the parent, and deciding what to do with a child that outlives them. It would also make an empty result mean something different. That is a change in how the tests wait, not a simplification, so I keep the blocking `waitpid` and borrow only the -1 convention.

The comparisons can take the optional directly, because `std::optional<int>` compares with an `int` and an empty optional is unequal to every `int`. A separate check for a value before the comparison is therefore unnecessary. When the fork or the wait fails, the helper's own failure is recorded and the `EXPECT_EQ` fails as well. A process ended by signal 9 has a raw status of 9 on Linux. Today `WIFEXITED` rejects it, and under the new lines it becomes -1, which matches none of the expected values. So nothing that fails now can pass afterwards.

There is one difference in control flow. The timeout test and the bad-options loop stop at an `ASSERT_TRUE` when no status is available, and the parent test stops when `waitpid` does not return the parent's pid. With `EXPECT_EQ` these tests still fail but carry on. For the timeout test this is better: it now reaches `::close(lock)` even after a bad status, where an early return leaves the descriptor open. In the loop, the remaining option lists are still tried, and each failure is still labelled with `args[0]`.

The exit statuses themselves stay as they are. The timeout test still expects 1, each bad option list still expects 2, and the parent still has to end with 0. If the exec fails, the child still calls `::_exit(127)`, and 127 will now appear in the bad-options message, which points straight at a relauncher that could not be executed. Likewise, a parent that cannot start the relauncher exits with 2, and that number will be shown against the expected 0.

The comment above `relauncherRun` has to change too, since it promises a wait status. I leave its `exe` and `args` parameters alone, because they have nothing to do with decoding the result. No new test is needed: the existing ones exercise the helper with the exit statuses 0, 1 and 2, and their checks that the build has or has not started stay in place.

@@ -29,8 +29,21 @@
 
 std::string relauncher() { return test::binDir() + "/velor-relaunch"; }
 
-// Runs the relauncher at exe with args to its end; its wait status, or nothing
-// (with a test failure) when it could not be started or waited for.
+// Waits for pid to end, however long it takes: its exit status (-1 when a
+// signal ended it), or nothing (with a test failure) when it could not be
+// waited for.
+std::optional<int> exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the relauncher at exe with args to its end; its exit status as
+// exitStatusOf gives it, or nothing (with a test failure) when it could not be
+// started or waited for.
 std::optional<int> relauncherRun(const std::string& exe, std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (auto& a : args) argv.push_back(a.data());
@@ -44,12 +57,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-        return std::nullopt;
-    }
-    return status;
+    return exitStatusOf(pid);
 }
 
 bool appearsWithin(const std::string& path, std::chrono::milliseconds limit) {
@@ -107,10 +115,7 @@
     Relaunch r = marker(dir, out);
     r.locks = {dir / "app.lock"};
     r.timeoutSeconds = 1;
-    auto status = relauncherRun(r.relauncher, relaunchArguments(r));
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(relauncherRun(r.relauncher, relaunchArguments(r)), 1);
     ::close(lock);
     EXPECT_FALSE(appearsWithin(out, 300ms));
 }
@@ -132,9 +137,7 @@
     }
     EXPECT_FALSE(appearsWithin(out, 500ms));
     { std::ofstream(gate) << "go"; }
-    int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(parent), 0);
     EXPECT_TRUE(appearsWithin(out, 3000ms));
 }
 
@@ -146,9 +149,7 @@
              {"--what", "1", "--", "/bin/true"},
              {"--"},
          }) {
-        auto status = relauncherRun(relauncher(), args);
-        ASSERT_TRUE(status) << args[0];
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << args[0];
+        EXPECT_EQ(relauncherRun(relauncher(), args), 2) << args[0];
     }
 }
 
